The save dialog always starts on the first file type, even when the suggested file name belongs to a later one, so the user must correct the type by hand. When the suggested name has an extension, the dialog should start on the first type that fits it.

saveFileName passes getSaveFileName a title, a suggested path and the text from filterText, but says nothing about which entry to start on. Qt then takes the first entry. Suppose the filters are "grf Files" with "*.grf" and "csv Files" with "*.csv", and the suggested path is "/tmp/run.csv". The dialog proposes run.csv while its type box reads "grf Files (*.grf)", so existing csv files are filtered out of view. Some native dialogs probably also derive an extension from the selected type, which makes the mismatch worse.

getSaveFileName accepts a pointer to a selected filter, and a non-empty string there chooses the starting entry. That is enough, so I keep the static call. Moving the matching filter to the front would also work, but it would change the order that the caller chose. The string has to equal one of the joined entries exactly, so filterText and the new lookup should build an entry through the same helper. For matching I use QDir::match, because it understands wildcards, ignores case and accepts several patterns separated by spaces. Comparing the suffix with the pattern text would miss those cases.

With the example above, the lookup gives "csv Files (*.csv)" and the dialog starts there. For "/tmp/run" the suffix is empty, so the lookup returns an empty string and Qt still starts on the grf entry. I want that guard because a plain folder or a bare name would otherwise match a catch-all "*" entry and move the dialog away from its first type. A name such as "run.txt" does select a catch-all entry if that is the first one that fits, and it keeps the first entry if none fits. A single filter behaves as before.

Qt writes the user's final choice back into the string, but the interface returns only a path, so I ignore it. The scripted backend shows no dialog, so its tests cannot cover this. A check with the real dialog should pin down the csv, extensionless and no-match cases, plus an upper-case "RUN.CSV".

@@ -9,7 +9,9 @@
 #include "platform/qt_interaction.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -24,13 +26,27 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Builds Qt's filter format, with entries joined by ";;". {"grf Files", "*.grf"} gives "grf Files
-// (*.grf)", and an empty list gives "".
+// One entry of Qt's filter format: {"grf Files", "*.grf"} gives "grf Files (*.grf)".
+QString filterEntry(const FileFilter& f) {
+    return q(f.caption) + " (" + q(f.pattern) + ")";
+}
+
+// Builds Qt's filter format, with entries joined by ";;". An empty list gives "".
 QString filterText(const std::vector<FileFilter>& filters) {
     QStringList parts;
     for (const auto& f : filters)
-        parts << q(f.caption) + " (" + q(f.pattern) + ")";
+        parts << filterEntry(f);
     return parts.join(";;");
+}
+
+// The entry of the first filter that fits the file name in path. Empty, which leaves Qt on its
+// first entry, when the name has no extension or no filter fits.
+QString entryForPath(const std::vector<FileFilter>& filters, const std::string& path) {
+    const QFileInfo info(q(path));
+    if (info.suffix().isEmpty()) return QString();
+    for (const auto& f : filters)
+        if (QDir::match(q(f.pattern), info.fileName())) return filterEntry(f);
+    return QString();
 }
 
 // Only the icon nibble counts; 0 or any value outside the four kinds shows no icon.
@@ -115,8 +131,9 @@
 std::optional<std::string> QtInteraction::saveFileName(const std::string& title,
                                                        const std::vector<FileFilter>& filters,
                                                        const std::string& suggestedPath) {
+    QString selected = entryForPath(filters, suggestedPath);
     QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), q(title), q(suggestedPath),
-                                                filterText(filters));
+                                                filterText(filters), &selected);
     if (name.isEmpty()) return std::nullopt;
     return name.toStdString();
 }
